The editor tick benchmark measures only frames in which the ride moves and every knob stands still. Moving a knob is more work: the static layer has to be drawn anew where that knob, or what depends on it, has its picture, and no benchmark here times such frames. Please measure the same tick while Target, Range Up or Breaths moves a little on every frame, at both window widths. Next to the times of all tick benchmarks, report how much of the window a frame paints and how often the static layer is redrawn, so the numbers can be explained.

The tick benchmark does one thing per timed iteration: it clears the recorded areas, calls refresh() on the editor, and paints what the editor asked for. The processor plays 16 ms of input before the clock is read, so the ride and the traces move. No parameter changes inside the loop, though, so the figure describes a window that nobody is touching.

That matters because of how the editor is built. Captions, knob rings, the graph's Target line and the fader's Range band live in one static layer, and each part of it has a key made of the values its picture depends on. While the keys stay the same, a frame only copies the layer. When a key changes, the area of that part is drawn anew, which is probably the most expensive thing an ordinary frame can do. The first frame draws the layer as well, but all of it at once, so it does not show what one moving knob costs.

I therefore want the same frame with a parameter that moves on every tick. Three parameters cover three different amounts of redrawing. Target changes its own knob and the graph's part, Range Up changes its own knob and the fader's part, and Breaths should change only its knob. Comparing the three tells whether the cost comes from the knob or from the larger part that depends on it.

The existing loop is right in everything else: the pacing, the CPU clock, the clearing of areas and the clipped paint. A second copy of it would drift from the first one over time. I turn the body of editorTick into paintTicks, which takes a function to run in every frame. editorTick becomes a thin caller that passes a function doing nothing, so its registered name and what it paints stay as they are. The only addition to its timed region is the call of that empty function.

The position of this call needs care. A slider attached to a parameter asks for a repaint as soon as the value changes, that is, before refresh() runs. If the parameter moved before recorder->areas.clear(), those requests would be thrown away, and the frame would leave out the knob's ring and value text. So moveParameters runs directly after the clear and before refresh(). What the slider asks for and what the tick asks for then end up in the same list and are painted together.

It also runs after started is read, so its time counts. In the program, the message thread does the slider's work when a knob is dragged, and this benchmark reports that thread's CPU time. The processor's playing stays outside the measurement, as it is now.

The slider attachment should act at once here, because the benchmark thread is the message thread and the framework updates attachments synchronously on it. If it deferred the update, no message loop would run to deliver it, and the knob would stand still. That is an assumption about the framework, and it is one reason why I want a counter that shows whether the layer really was redrawn.

For the movement I add a small class, KnobSweep. It raises the value by 0.1 dB per tick for 60 ticks and then lowers it the same way. The three parameters all have a step of 0.1 dB, so each tick lands on a new value after snapping, and no frame is a free one. A sawtooth would also change on every tick, but it would jump by 6 dB once per cycle, which is not how a hand moves a knob.

Take Target, which starts at -30 dB. With the present lines it is still -30 dB at the end of the 250 iterations. With the sweep, the first tick sets -29.9 dB, tick 60 reaches -24.0 dB, tick 61 goes back to -24.1 dB and tick 120 is at -30.0 dB again. The 250 iterations cover two full cycles and ten ticks of a third, so the last value is -29.0 dB.

The start values are where the parameters already stand: -30 dB is the Target the playing processor sets, and 9 dB and 0 dB are the defaults of Range Up and Breaths. The first timed tick is therefore an ordinary step as well. The highest values are -24, 15 and 6 dB, all inside the parameters' ranges, so nothing is clamped into a tick without movement.

A time alone would not say why one knob costs more than another, so paintTicks reports two more counters. windowPainted% adds up the pixels of the areas in each frame and divides by the window's size and the number of iterations. A RectangleList keeps its rectangles free of overlap when they are added, so no pixel counts twice. As an example, one area of 112 x 68 pixels in a window of 1120 x 680 gives 1 percent. The sum is taken after SetIterationTime, so it does not add to the measured time.

layerDrawsPerFrame is the growth of the static layer's draw count over the loop, divided by the iterations. I read the count after the first frame has been painted, so the initial drawing of the layer is left out. With the knobs at rest I expect it to be close to 0, and with a moving knob at least 1. Both counters also appear in the output of the existing tick benchmark. That is deliberate, because the new figures need the resting case to be compared with.

I register the three cases with BENCHMARK_CAPTURE, which passes the parameter's ID and its start value to one function. They use the same widths, manual time, 250 iterations and 3 repetitions as the existing tick, so the rows can be compared directly. Since every iteration waits for its 16 ms, each case needs at least about 4 seconds per repetition and width, and the whole program takes noticeably longer to run.

There is no check in a benchmark that could fail, so the counters do that job for a reader. If layerDrawsPerFrame for a moving knob were 0, the benchmark would not be measuring what its name says. The share of the window should probably be larger for Target than for Breaths at the same width, because the graph is repainted along with the knob. The comment at the top of the file also has to mention the new frame, since it lists what is measured.

@@ -2,8 +2,9 @@
 // default and the largest size, and the graph alone with its static layer already drawn
 // (its normal repaint, about 60 times a second while audio runs). Besides those: the very
 // first frame of a new editor, when every cached layer is still to be drawn; the graph's
-// area of the window as a host repaints it; and a typical frame while audio runs: the
-// areas the editor's tick asks for, painted as the window does it.
+// area of the window as a host repaints it; a typical frame while audio runs: the areas
+// the editor's tick asks for, painted as the window does it; and the same frame while a
+// knob moves, when parts of the static layer are drawn anew every time.
 
 #include <editor/EditorTestSupport.h>
 #include <editor/FontSet.h>
@@ -254,8 +255,14 @@
     paints them, as the framework's Linux window does. Also reported as the share of one
     core at the timer's 62.5 frames a second, beside what real-window.sh measures: that
     figure also holds the framework's work per frame (its timers, the copy to the X
-    server), which is not painted here. */
-void editorTick (benchmark::State& state)
+    server), which is not painted here.
+
+    moveParameters runs at the start of every timed frame, as the message thread moves a
+    knob between two ticks: what the controls ask for because of it is painted in the same
+    frame. Two counters say what a frame consisted of, both as a mean over the frames: the
+    share of the window that was painted, and how many times an area of the editor's static
+    layer was drawn anew. */
+void paintTicks (benchmark::State& state, const std::function<void (TovelProcessor&)>& moveParameters)
 {
     EditorOfWidth scene ((int) state.range (0));
     auto& editor = scene.editor;
@@ -277,6 +284,8 @@
         editor->paintEntireComponent (g, true); // the first frame draws the layers
     }
 
+    const int layerDrawsBefore = editor->getStaticLayer().getDrawCount(); // the first frame's do not count
+    double paintedPixels = 0.0;
     auto nextTick = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -287,6 +296,7 @@
         const auto started = threadCpuSeconds();
 
         recorder->areas.clear();
+        moveParameters (scene.processor); // after the clear: a moved slider asks for its repaint at once
         editor->refresh();
         juce::RectangleList<int> areas;
 
@@ -301,10 +311,61 @@
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelData());
         state.SetIterationTime (threadCpuSeconds() - started);
+
+        for (const auto& area : areas) // they do not overlap
+            paintedPixels += (double) area.getWidth() * (double) area.getHeight();
     }
 
     // Seconds per frame times 62.5 frames a second, in percent.
     state.counters["coreAt62.5fps%"] = benchmark::Counter (1.0 / 6250.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const double windowPixels = (double) width * (double) height;
+    const int layerDraws = editor->getStaticLayer().getDrawCount() - layerDrawsBefore;
+    state.counters["windowPainted%"] = benchmark::Counter (100.0 * paintedPixels / windowPixels, benchmark::Counter::kAvgIterations);
+    state.counters["layerDrawsPerFrame"] = benchmark::Counter ((double) layerDraws, benchmark::Counter::kAvgIterations);
+}
+
+/** The tick with every knob at rest: only the ride moves. */
+void editorTick (benchmark::State& state)
+{
+    paintTicks (state, [] (TovelProcessor&) {});
+}
+
+/** A knob on the move: its parameter rises by 0.1 dB on every tick, for 6 dB, and falls
+    back the same way. 0.1 dB is the step of the parameters measured here, so that every
+    tick finds a new value and none finds a jump. */
+class KnobSweep
+{
+public:
+    KnobSweep (const char* parameterId, float startValue)
+        : id (parameterId), start (startValue)
+    {
+    }
+
+    void advance (TovelProcessor& processor)
+    {
+        position = (position + 1) % (2 * stepsOneWay);
+        const int steps = position < stepsOneWay ? position : 2 * stepsOneWay - position;
+        setParameterPlainValue (processor.parameters.getParameter (id), start + stepDb * (float) steps);
+    }
+
+private:
+    static constexpr int stepsOneWay = 60;
+    static constexpr float stepDb = 0.1f;
+
+    const char* id;
+    float start;
+    int position = 0;
+};
+
+/** The tick while a knob is dragged or automated: besides what moves with the ride, the
+    knob's ring and value change in every frame, and with them whatever else in the static
+    layer shows the parameter. startValue is where the parameter stands before the first
+    tick, so that the first move is a step like the others. */
+void editorKnobTick (benchmark::State& state, const char* parameterId, float startValue)
+{
+    KnobSweep sweep (parameterId, startValue);
+    paintTicks (state, [&sweep] (TovelProcessor& processor) { sweep.advance (processor); });
 }
 
 void graphRepaint (benchmark::State& state)
@@ -337,3 +398,8 @@
 BENCHMARK (editorFirstFrame)->Name ("EditorPaint/firstFrameColdCaches/1120x680")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (editorGraphArea)->Name ("EditorPaint/graphAreaOfTheWindow/1120x680")->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (editorTick)->Name ("EditorPaint/tickWithMovingRide")->Arg (1120)->Arg (2240)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (250)->Repetitions (3)->ReportAggregatesOnly (true);
+
+// Target also moves its line in the graph, Range Up the band behind the fader; Breaths moves its knob alone.
+BENCHMARK_CAPTURE (editorKnobTick, target, "target", -30.0f)->Name ("EditorPaint/tickWithMovingTargetKnob")->Arg (1120)->Arg (2240)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (250)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (editorKnobTick, rangeUp, "up", 9.0f)->Name ("EditorPaint/tickWithMovingRangeUpKnob")->Arg (1120)->Arg (2240)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (250)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (editorKnobTick, breaths, "quiet", 0.0f)->Name ("EditorPaint/tickWithMovingBreathsKnob")->Arg (1120)->Arg (2240)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (250)->Repetitions (3)->ReportAggregatesOnly (true);
